The radio on the first screen can disagree with itself. If a save, or the radio's object going inactive, cuts into the delay after the first tap, the radio later plays while it counts as off, or stays off while its state expects it on. From then on taps and loads are out of step. A tap during that delay turns it on and then off again. A save taken just after the first switch-on can also lose the dog's reaction for good. A loaded radio should match what was saved and complete an interrupted first switch-on, dog included. One tap should complete an unfinished switch.

The radio keeps two records of itself. One is the state machine, which alternates between RadioClickOne and RadioClickTwo. The other is `_activated`, which SwitchAwait flips after its wait. In the usual run they agree: the first tap moves to ObjectInteracted1 and the radio comes on, the next tap moves to ObjectInteracted2 and it goes off. The comment on RadioClickOne says that neither state means on or off, yet its ClearState starts the playing animation without looking at `_activated`. So the state is already treated as "on" when a save is loaded, and nothing makes sure that this is true.

The gap opens because the state changes at the tap, while the flag changes only when the routine resumes. For the first tap the distance is 2.8 seconds. Routines belong to the component and stop when its object is deactivated, and a load starts the component afresh, so the waiting SwitchAwait can disappear. The state then says ObjectInteracted1 while `_activated` is still false, and nothing brings the two together again.

Take a save made inside that wait: CurrentState is ObjectInteracted1, and `_activated` and `_firstActivated` are both false. Under the present lines, loading it runs PlayLoop, so the radio plays while its flag says off. The next tap runs SwitchAwait(0.0f), which finds `_activated` false, so it turns the already playing radio "on" and moves to ObjectInteracted2. The player hears a radio that ignores a tap. If the game is saved now, the record is ObjectInteracted2 with `_activated` true, and the next load leaves a radio that was on silent, because RadioClickTwo has no ClearState of its own.

With the new lines the same save loads into ObjectInteracted1, the loop plays at once as it does today, and FinishSwitch starts SwitchAwait(0.0f). When that routine resumes in a later frame, `_activated` becomes true and DogShake starts. One second after that the dog gets its RegisterUse call. The next tap finds the radio on, switches it off and moves to ObjectInteracted2, so state and flag agree again.

The second case needs no load. Suppose a tap gets through one second into the 2.8-second wait. Today RadioClickOne starts a second SwitchAwait beside the first. The second one turns the radio on almost at once, and at 2.8 seconds the first one resumes, finds `_activated` true and turns the radio off. The girl's animation holds the player in the Animating state, so most such taps are probably refused before they reach the state, but that depends on the length of the animation, which this code does not control. With the new lines the early tap stops the waiting routine and starts one without delay, and the state stays ObjectInteracted1. The radio comes on once and remains on.

The rule I want is that the state says what the radio is meant to be and the flag says what it is. When a tap finds them different, the previous switch is unfinished, and the tap completes it without a transition. When they agree, the tap behaves as it does now. RadioClickOne and RadioClickTwo use the same rule with opposite tests of `_activated`. This also covers a radio whose object went inactive during the wait: it comes back off in ObjectInteracted1, and one tap switches it on.

I considered making SwitchAwait set a given value instead of toggling. That would remove the parity problem at its root, but its declaration in the class takes only the delay, and its behaviour as a toggle is open to other callers. Reading the target from CurrentState inside the routine would change the meaning of a direct call made while the radio is still in its initial state. Stopping the waiting routine by name before starting another gives the same protection and leaves SwitchAwait as it is for everyone else.

Another option is to refuse taps while a switch is pending. That needs a way to know that a routine is still running, and a plain comparison of state and flag cannot tell a waiting routine from one that was stopped. In the second case the radio would refuse taps forever. Completing the switch is right in both situations, so the code does not have to distinguish them.

Saves that already hold a mismatched pair need care too. Before building the machine, MakeFSM passes CurrentState through StateToRestore. A radio that is on goes to ObjectInteracted1, so it plays after the load. A radio that is off and has had its first switch-on goes to ObjectInteracted2, so it stays silent. An untouched radio keeps ObjectInitial. I do this before the call to FSMOwner::MakeFSM rather than in a ClearState, because a transition requested from inside the restoring step would depend on how far that step has got.

The dog's reaction has a similar hole. SwitchAwait sets `_firstActivated` at the switch-on, but DogShake waits a full second before it calls RegisterUse. A save in that second records the reaction as done although the dog has not been told, and no later switch-on starts it again. This matters for progress, since the dog's fall is what opens the form switch. I move the assignment into DogShake, after the wait and directly before RegisterUse, so the saved flag is true only once the call is about to happen.

Moving the assignment means DogShake can start more than once, for instance when the radio is switched off and on within that first second. The routine therefore checks `_firstActivated` after its wait and ends if another run has already got there. The first run still reaches the dog at the same moment as now, and the later one leaves the clock and the music alone. The EffectObject activation moves to the top of DogShake. A routine runs its first step inside StartRoutine, so the effect still appears at the switch-on, and a repeated SetActive(true) on an active object should be harmless.

If `_activated` and `_firstActivated` are both false and the state is ObjectInteracted2, the radio was switched off before the dog was told. StateToRestore keeps that state, and the next switch-on starts DogShake because the flag is still false. If the radio is on and only the dog is missing, ClearState restarts DogShake directly. The field names and types in the save stay as they are; only the moment at which `_firstActivated` turns true shifts by one second. An older save that already claims the reaction cannot be told apart from a finished one, so it stays as it is.

There is one small cost. A later switch-on also waits for a frame, and a save in exactly that frame holds ObjectInteracted1, `_activated` false and `_firstActivated` true. StateToRestore reads this as off, so that single tap is lost. The same values come from the mismatched saves described above, where off is correct, and those last far longer than one frame, so I prefer that reading.

Tests should load the radio with each meaningful combination of CurrentState, `_activated` and `_firstActivated`, then check the animation, the resulting state and the effect of the next tap. One test should tap during the 2.8-second wait and run past its end to see that the radio stays on. Another should save half a second after the first switch-on, load, and expect exactly one RegisterUse call about a second later. A last one should switch off and on inside the first second and expect the dog to be told once.

@@ -1,9 +1,12 @@
 /*
- * Runs the radio as a three-state machine whose states handle taps, while a separate flag holds
- * whether it is on. OnMouseClick filters the tap by the player's state and hands it to the current
- * state's SingleAction, which starts SwitchAwait and moves to the next state. SwitchAwait flips
- * _activated and sets the animation, and OnStart makes the sound loops follow the animation that
- * begins. The first switch-on also launches DogShake.
+ * Runs the radio as a three-state machine whose states handle taps and say what the radio is meant
+ * to be: RadioClickOne means on, RadioClickTwo means off. A separate flag, _activated, holds
+ * whether it is on now. The flag trails the state while SwitchAwait waits, and for longer when that
+ * wait is cut short by a load or by the object going inactive. OnMouseClick filters the tap by the
+ * player's state and hands it to the current state's SingleAction, which starts SwitchAwait and
+ * moves to the next state, or finishes a switch that is still open. SwitchAwait flips _activated
+ * and sets the animation, and OnStart makes the sound loops follow the animation that begins.
+ * A switch-on also launches DogShake for as long as the dog has not been told.
  */
 #include "locations/location1/Radio.h"
 
@@ -36,6 +39,32 @@
     builder.Field("CurrentState", &Radio::CurrentState);
 }
 
+namespace
+{
+
+// Carries out, without further delay, a switch that is still waiting or whose wait was cut short.
+// The waiting routine is stopped first: SwitchAwait toggles, so a second run would undo the first.
+void FinishSwitch(Radio& radio)
+{
+    radio.StopRoutine("SwitchAwait");
+    radio.StartRoutine("SwitchAwait", radio.SwitchAwait(0.0f));
+}
+
+// The state to start in, given the saved one. A radio that is on belongs in ObjectInteracted1 and
+// one that has been switched off again in ObjectInteracted2, whichever of the two was saved.
+// Until the dog has been told, a radio that is off keeps its saved state: ObjectInteracted1 then
+// means that the save fell into the wait before a switch-on, which is still to be finished.
+StateID StateToRestore(StateID saved, bool activated, bool dogTold)
+{
+    if (saved == StateID::ObjectInitial)
+        return saved;
+    if (activated)
+        return StateID::ObjectInteracted1;
+    return dogTold ? StateID::ObjectInteracted2 : saved;
+}
+
+} // namespace
+
 // Takes the first tap only: SingleAction leaves for ObjectInteracted1, and neither of the other
 // two states has a transition back here.
 class Radio::RadioInitialState : public FSMState
@@ -59,7 +88,8 @@
         if (SoundHelperObject* s = _radio.SoundHelper.Get())
             s->OnSoundEvent("first");
         // The wait leaves time for the girl's animation before the radio comes on. The state
-        // changes at once, so a further tap already goes to RadioClickOne.
+        // changes at once, so a further tap already goes to RadioClickOne, which brings the
+        // switch-on forward.
         _radio.StartRoutine("SwitchAwait", _radio.SwitchAwait(2.8f));
         _radio.SetTransition(Transition::ObjectInteracted1);
     }
@@ -68,8 +98,9 @@
     Radio& _radio;
 };
 
-// Alternates with RadioClickTwo on later taps. Neither state says whether the radio is on or off;
-// SwitchAwait decides that from _activated.
+// The radio is on, or about to come on. Alternates with RadioClickTwo on later taps. While
+// _activated is still false the switch-on is unfinished, and both a tap and a load finish it
+// instead of moving on.
 class Radio::RadioClickOne : public FSMState
 {
 public:
@@ -82,18 +113,35 @@
     void Act() override {}
     void SingleAction(bool) override
     {
+        // The radio comes on now and the state stays, so that the next tap switches it off.
+        if (!_radio._activated)
+        {
+            FinishSwitch(_radio);
+            return;
+        }
         _radio.StartRoutine("SwitchAwait", _radio.SwitchAwait(0.0f));
         _radio.SetTransition(Transition::ObjectInteracted2);
     }
-    // Starts the playing animation without touching _activated; the music loops follow through
-    // OnStart.
-    void ClearState() override { _radio.PlayLoop(); }
+    // Rebuilds a radio that was saved on: the playing animation starts at once, and the music
+    // loops follow through OnStart. Then it takes up what the save cut short.
+    void ClearState() override
+    {
+        _radio.PlayLoop();
+        // Saved during the wait: SwitchAwait still has to set the flag and start DogShake.
+        if (!_radio._activated)
+            FinishSwitch(_radio);
+        // Saved after the switch-on, but before the dog was told.
+        else if (!_radio._firstActivated)
+            _radio.StartRoutine("DogShake", _radio.DogShake());
+    }
 
 private:
     Radio& _radio;
 };
 
-// Sends the tap back to RadioClickOne, so the two states swap for as long as the radio is tapped.
+// The radio is off, or about to go off. Sends the tap back to RadioClickOne, so the two states swap
+// for as long as the radio is tapped. While _activated is still true the switch-off is unfinished,
+// and a tap finishes it.
 class Radio::RadioClickTwo : public FSMState
 {
 public:
@@ -106,6 +154,12 @@
     void Act() override {}
     void SingleAction(bool) override
     {
+        // The radio goes off now and the state stays, so that the next tap switches it on.
+        if (_radio._activated)
+        {
+            FinishSwitch(_radio);
+            return;
+        }
         _radio.StartRoutine("SwitchAwait", _radio.SwitchAwait(0.0f));
         _radio.SetTransition(Transition::ObjectInteracted1);
     }
@@ -125,6 +179,9 @@
 
 void Radio::MakeFSM()
 {
+    // A save can pair the state with a flag that says otherwise, so the two are matched before the
+    // machine is restored.
+    CurrentState = StateToRestore(CurrentState, _activated, _firstActivated);
     // CurrentState is a saved field handed in here together with the three states, and
     // SetTransition passes the same field on each change.
     FSMOwner::MakeFSM(Fsm, CurrentState, std::make_unique<RadioInitialState>(*this),
@@ -156,7 +213,8 @@
 }
 
 // Toggles the radio after t seconds. _activated is read after the wait, not at the tap: from off,
-// the first call turns it on and the next turns it off.
+// the first call turns it on and the next turns it off. Two calls waiting side by side would
+// therefore cancel out; FinishSwitch stops the waiting one before it starts another.
 engine::Routine Radio::SwitchAwait(float t)
 {
     co_await engine::WaitForSeconds(t);
@@ -170,15 +228,11 @@
             s->OnSoundEvent("off");
         co_return;
     }
-    // Happens once: _firstActivated is saved and not cleared here, so switching on again, even
-    // after a load, doesn't repeat the effect or the dog's reaction.
+    // _firstActivated is saved and set by DogShake when it tells the dog. After that, switching on
+    // again, even after a load, doesn't repeat the effect or the dog's reaction; before that, a
+    // reaction that was cut short gets another chance here.
     if (!_firstActivated)
-    {
-        _firstActivated = true;
-        if (engine::GameObject* e = EffectObject.Get())
-            e->SetActive(true);
         StartRoutine("DogShake", DogShake());
-    }
     _activated = true;
     PlayLoop();
     if (s)
@@ -197,11 +251,20 @@
     s->OnSoundLoopEvent("jump", playing);
 }
 
-// One second after the first switch-on it notifies the dog, ends the clock loop and takes the
-// music down to 0, then brings it back to full two seconds later.
+// Shows the effect at once. One second later it notifies the dog, ends the clock loop and takes the
+// music down to 0, then brings it back to full two seconds after that.
 engine::Routine Radio::DogShake()
 {
+    if (engine::GameObject* e = EffectObject.Get())
+        e->SetActive(true);
     co_await engine::WaitForSeconds(1.0);
+    // Switching off and on within that second starts this routine twice; the first run to get here
+    // tells the dog and the other one ends.
+    if (_firstActivated)
+        co_return;
+    // Set only now, directly before the dog is told: a save taken during the wait still shows the
+    // reaction as due.
+    _firstActivated = true;
     if (location1::Dog* d = Dog.Get())
         d->RegisterUse();
     if (SoundHelperObject* door = DoorHelper.Get())
